In the command-line test for the photo whose name is not UTF-8, a window that closes between being listed and being asked for its name still counts as an open window. The wait can then end early and mistake it for an error box. Such a listing should not be judged.

`WindowNames` works in two steps: `xdotool` lists the ids of the visible windows, then `xprop` runs once for each id. A window can close between those steps. `xprop` then fails with an X error and a non-zero exit code, but `run` ignores how the process ended and returns whatever reached standard output. The loop appends that text and a newline, so a window that no longer exists still adds a line. The polling loop reads two newlines as a window plus a box and stops waiting.

Suppose `xdotool` lists two ids, the first window closes, and the second is the main window before its title names the photo. Today `names` receives a line with no title in it and then the main window's line. The count is 2, so the loop ends although `opened` is not found and the limit is not reached. With the new behaviour the failed `xprop` makes the whole listing void, `names` keeps its earlier value, for instance the empty string, and the loop asks again. If only the main window is listed and its title contains `opened`, both versions end the loop with that one line.

Skipping only the failed id would be shorter, but it would also hide a real box whenever `xprop` failed for some other reason. Testing for empty output is not reliable either, because `xprop` may print the property name before the error. I therefore check that the process finished, exited normally and returned 0, and I return no listing otherwise. A window that lacks `_NET_WM_NAME` still counts, since `xprop` reports that as an ordinary answer.

I do not apply the check to `xdotool`, because its search can exit with a non-zero code when it simply finds no window, and an empty listing is a valid answer there. If `xprop` never succeeds, `names` stays empty and the loop runs until its time limit, so the title check that probably follows still fails. The checks on the title and on the number of windows need no loosening; they just work from the last complete listing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "tests/common/ChildProgram.h"
 #include "tests/common/PrivateDisplay.h"
@@ -21,21 +22,29 @@
 
 namespace {
 
-// The names of the program's windows on the display, one a line.
-std::string WindowNames(const std::string& display, pid_t pid) {
+// The names of the program's windows on the display, one a line; nothing when a listed window
+// could not be asked for its name, as when it closed in between.
+std::optional<std::string> WindowNames(const std::string& display, pid_t pid) {
+    bool succeeded = false;  // how the last tool run ended
     const auto run = [&](const QString& tool, const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromStdString(display));
         process.setProcessEnvironment(environment);
         process.start(tool, arguments);
-        process.waitForFinished(testenv::kEventLimitMs);
+        succeeded = process.waitForFinished(testenv::kEventLimitMs) &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         return process.readAllStandardOutput().trimmed();
     };
     std::string names;
+    // xdotool may also fail when it finds no window, so only xprop's end is looked at.
     for (const QByteArray& id : run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}).split('\n'))
-        if (!id.isEmpty())
-            names += run("xprop", {"-id", QString::fromLatin1(id), "_NET_WM_NAME"}).toStdString() + "\n";
+        if (!id.isEmpty()) {
+            const QByteArray name = run("xprop", {"-id", QString::fromLatin1(id), "_NET_WM_NAME"});
+            if (!succeeded)
+                return std::nullopt;
+            names += name.toStdString() + "\n";
+        }
     return names;
 }
 
@@ -65,7 +74,9 @@
     std::string names;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(testenv::kEventLimitMs);
     do {
-        names = WindowNames(display.Name(), editor.Pid());
+        // Only a complete listing is judged.
+        if (const std::optional<std::string> listed = WindowNames(display.Name(), editor.Pid()))
+            names = *listed;
     } while (names.find(opened) == std::string::npos && std::count(names.begin(), names.end(), '\n') < 2 &&
              std::chrono::steady_clock::now() < limit);
     editor.Signal(SIGTERM);
